When a rule on the demo data fails, the test reports only how many rows break it. The demo database is dropped with the test object, so finding the bad rows means rebuilding the data and running the query by hand.

For the row rules on worksheets, lookup codes, postcodes and addresses, chimneys, devices, flue pipes, worksheet items, calendar entries with their crews, and logged chimneys, a failure should identify the offending rows, with the values involved where that helps. Long lists should be shortened but still give the total. The rules must stay exactly as strict as today.

The rules in this suite are written as a query that counts bad rows and a comparison of that count with 0. This makes a sound pass condition but a poor failure. If three worksheets have a misspelled phase, the message shows an actual value of 3 and an expected value of 0, and neither the worksheets nor the spelling appears. The comment above the class already admits that a failure reports how many rows are wrong rather than which ones.

The missing detail is expensive here because of how the databases live. `TestDatabase` creates them for one test executable and drops them when the object goes away, and `cleanupTestCase` deletes that object. By the time somebody reads the failure, the data is gone. They have to build the demo again, copy the SQL out of the C++ string, replace `count(*)` with a key and run it themselves. The test had all of this at hand when it failed.

The cause is simply what each query selects. Every `where` clause already picks out exactly the offending rows, and `count(*)` then discards their identity. I therefore keep the conditions as they are and select the key of the row instead, followed by the columns that the rule looks at where they explain the fault. A helper named `offenders` runs the query and turns the rows into one line of text, and each rule compares that text with `QString()`.

The pass condition must not shift. `count(*)` is 0 exactly when the query yields no row, so the helper has to return an empty string in that case and in no other. I return `QString()` only when the list of rows is empty. Every other result starts with the number of rows, so a row made up of NULL or empty values still produces text and still fails the comparison. Without that leading number, a single row with an empty key would look like a pass.

A misspelled phase shows the difference. Suppose worksheet 2024-000007 has the phase `Kesz`, which is not among the eight names in the query. Today `count` returns 1 and the comparison with 0 fails with just those two numbers. With the new query the text is `1 wrong: 2024-000007/Kesz`, so both the worksheet and the bad spelling are in the message. With correct data the old side gives 0 and the new side gives an empty string, and both pass.

The address rule gains even more. Suppose a worksheet stores postcode 7621 with the city Szeged, while `GetVarosFromIrszam` gives Pécs for that postcode. The present check says 1 instead of 0. The new one selects the identifier, the postcode, the stored city and the city from the function, so the values 7621, Szeged and Pécs stand side by side, although Qt Test may escape the accented letter. The `<>` comparison itself does not change, so an unknown postcode for which the function returns NULL is still skipped, as the comment there says.

I considered letting SQL build the text with `group_concat`. It yields NULL rather than an empty string when nothing matches, it cuts its result at a server setting, and every query would have to repeat the formatting of its columns. Joining columns inside SQL could also run into differing collations. Reading the rows in C++ avoids all of this and leaves each query an ordinary select that somebody can paste into a client. The column count comes from `q.record()`, which needs the `QSqlRecord` header.

A badly broken demo can have dozens of offenders, and Qt Test shortens long strings in its messages anyway. I show at most five rows, put the total in front and finish with `, ...` when more were found. Five is enough to recognise a pattern, and the total preserves what the old message told the reader. The rows are sorted before the first five are taken, because the queries have no `order by` and the server may return rows in any order. The same broken data then gives the same message on every run.

NULL needs its own spelling. The rule for closed jobs fails when the agreed sum is missing or zero, when `munkalap_AktRezsiOrakoltseg` is NULL or when `munkalap_datum_lezarva` is NULL. If a NULL printed as an empty string, the reader would have to count separators to see which field is missing. Writing `NULL` makes it obvious: a closed job without a closing date ends in `/NULL`. The rules with a left join benefit in the same way, because a device without a chimney shows NULL where the chimney's worksheet should be.

The lookup check is the only converted one whose table is spliced in, so its key has to be derived. It covers the tables `kemeny`, `keszulek` and `munkalap`, and the other queries here use `kemeny_azon`, `keszulek_azon` and `munkalap_azon` as their keys. The key column is therefore the table name followed by `_azon`, which the existing `arg` call can fill in without another data column. The list name remains a bound parameter, so `offenders` takes binds in the same way as `count`. A table added to that data later would need the same naming, and I note this in the comment.

For flue pipes and extra chimney levels, I select only columns that their rules already name, namely the device or chimney they point at. That is enough to find the row. In the double booking rule each clash appears twice, once from either side, because the condition is `b.nml_azon <> a.nml_azon`. I could halve that with a less-than comparison, but I prefer to leave every condition untouched, so that the old and new queries are easy to compare.

A broken query must not pass as an empty result. `offenders` goes through `TestDatabase::exec`, which is documented to fail the test on error, so a misspelled column turns the slot red even though the helper would then find no rows. The checks that require something to exist or to reach a certain number keep using `count`, because there is no offending row to name when a table is empty.

Since many rules now depend on one helper, its text deserves a slot of its own. Constant selects are enough, with no need for damaged demo data. I want to pin the empty result, the sorting, the separators and the spelling of NULL with two rows that arrive in the wrong order, and then the limit from both sides. Five rows must appear in full, and six must show the first five followed by the ellipsis, with 6 as the total.

Some comments have to follow. The class comment must stop saying that failures never name rows, and should tell the two helpers apart. A few remarks beside the queries say that a row is or is not counted, which no longer describes a query that selects rows. Their point about NULL comparisons still holds, so only the wording changes.

@@ -4,11 +4,13 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 // Qt Test suite run against the database named "demo". Each private slot checks one area of the
-// demo data, mostly by counting the rows that break a rule and expecting zero, so a failure
-// reports how many rows are wrong rather than which ones. Qt runs the slots in declaration order,
+// demo data, mostly by looking for the rows that break a rule and expecting none. A rule checked
+// with offenders() names the first rows that break it when it fails, while a rule checked with
+// count() reports only how many there are. Qt runs the slots in declaration order,
 // between initTestCase and cleanupTestCase.
 class TstDemo : public QObject
 {
@@ -26,6 +28,37 @@
     // name in backticks so the result can be spliced into SQL with arg(). For a schema S and the
     // table "foglalas" it yields `S`.foglalas.
     QString uzlet(const QString &table) const { return QStringLiteral("`%1`.%2").arg(db().uzletName(), table); }
+    // Runs a query that selects the rows breaking a rule and describes them in one line, so that
+    // comparing the result with QString() puts the rows into the failure message. The text is
+    // empty exactly when the query finds no row. Otherwise it holds the number of rows and the
+    // first five of them, each with its columns joined by '/', for example
+    // "2 wrong: 2024-000007/Kesz, 2024-000011/Uj". Select the key of the row first, then the
+    // columns that explain the fault.
+    QString offenders(const QString &sql, const QVariantList &binds = {}) const
+    {
+        QStringList rows;
+        QSqlQuery q = db().exec(sql, binds);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i) {
+                const QVariant v = q.value(i);
+                // Spelled out, so a missing value differs from an empty one in the message.
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            rows << values.join(QLatin1Char('/'));
+        }
+        if (rows.isEmpty())
+            return QString();
+        // The queries have no "order by". Sorting here gives the same text for the same data.
+        rows.sort();
+        const int shown = 5;
+        QString text = QStringLiteral("%1 wrong: ").arg(rows.size());
+        text += QStringList(rows.mid(0, shown)).join(QStringLiteral(", "));
+        if (rows.size() > shown)
+            text += QStringLiteral(", ...");
+        return text;
+    }
 
 private slots:
     void initTestCase()
@@ -37,6 +70,23 @@
     }
     // Deleting the object here ends the period in which db() may be used.
     void cleanupTestCase() { delete m_db; }
+
+    // Pins the text of offenders() with constant rows, because the other slots rely on it both for
+    // passing and for a readable failure.
+    void offendersNamesTheRows()
+    {
+        // No row gives the empty text that the rules compare with.
+        QCOMPARE(offenders(QStringLiteral("select munkalap_azon from munkalap where 1 = 0")), QString());
+        // Rows are sorted, columns are joined and NULL is spelled out.
+        QCOMPARE(offenders(QStringLiteral("select 'b', null union all select 'a', 1")),
+                 QStringLiteral("2 wrong: a/1, b/NULL"));
+        // Five rows are listed in full. A sixth is only included in the number.
+        const QString five = QStringLiteral("select 1 union all select 2 union all select 3"
+                                            " union all select 4 union all select 5");
+        QCOMPARE(offenders(five), QStringLiteral("5 wrong: 1, 2, 3, 4, 5"));
+        QCOMPARE(offenders(five + QStringLiteral(" union all select 6")),
+                 QStringLiteral("6 wrong: 1, 2, 3, 4, 5, ..."));
+    }
 
     // Checks the worksheet phases, the identifier counters and generators, the cost fields of
     // closed jobs and the style sheet references.
@@ -59,22 +109,22 @@
         const int all = count(QStringLiteral("select count(*) from munkalap"));
         QVERIFY2(all >= 35 && all <= 50, qPrintable(QString::number(all)));
         // Phases are compared as literal strings, so any other spelling fails here. A NULL phase
-        // makes "not in" yield NULL, so such a row is not counted by this query.
-        QCOMPARE(count(QStringLiteral("select count(*) from munkalap where munkalap_fazis not in ('FelmeresreVar',"
-                                      "'AjanlatraVar','Ajanlat','Megrendelt','Folyamatban','SzakvelemenyreVar',"
-                                      "'Tartozik','Lezart')")), 0);
+        // makes "not in" yield NULL, so such a row is not selected by this query.
+        QCOMPARE(offenders(QStringLiteral("select munkalap_azon, munkalap_fazis from munkalap where munkalap_fazis"
+                                          " not in ('FelmeresreVar','AjanlatraVar','Ajanlat','Megrendelt',"
+                                          "'Folyamatban','SzakvelemenyreVar','Tartozik','Lezart')")), QString());
 
         // identifiers "YYYY-NNNNNN", and the generator goes on after the demo's numbers
-        QCOMPARE(count(QStringLiteral("select count(*) from munkalap where munkalap_azon not regexp"
-                                      " '^[0-9]{4}-[0-9]{6}$' or char_length(munkalap_azon) <> 11")), 0);
+        QCOMPARE(offenders(QStringLiteral("select munkalap_azon from munkalap where munkalap_azon not regexp"
+                                          " '^[0-9]{4}-[0-9]{6}$' or char_length(munkalap_azon) <> 11")), QString());
         // substr from position 6 skips the four-digit prefix and the dash, and left(..., 4) takes
         // the prefix. For an identifier ending in 000042, the counter row for its prefix must hold
         // at least 42. A missing counter row counts as 0, so any demo worksheet whose prefix has
         // no counter fails.
-        QCOMPARE(count(QStringLiteral(
-                     "select count(*) from munkalap m where cast(substr(m.munkalap_azon, 6) as unsigned) >"
+        QCOMPARE(offenders(QStringLiteral(
+                     "select m.munkalap_azon from munkalap m where cast(substr(m.munkalap_azon, 6) as unsigned) >"
                      " ifnull((select sz_ertek from _azon_szamlalo where sz_nev = 'munkalap'"
-                     " and sz_resz = left(m.munkalap_azon, 4)), 0)")), 0);
+                     " and sz_resz = left(m.munkalap_azon, 4)), 0)")), QString());
         // Calls the generator itself and requires that the identifier it returns is not already
         // taken. This tests the function's output, not only the stored counter values.
         const QString fresh = db().scalar(QStringLiteral("select generate_munkalap_azon()")).toString();
@@ -85,9 +135,12 @@
         QCOMPARE(count(QStringLiteral("select count(*) from cegadat where Cegadat_Cnr = ?"), {cnr}), 0);
 
         // closed jobs carry what the cost analysis needs, and get a result, not a sentinel
-        QCOMPARE(count(QStringLiteral("select count(*) from munkalap where munkalap_fazis = 'Lezart' and"
-                                      " (ifnull(munkalap_vallalasi_osszeg, 0) = 0 or munkalap_AktRezsiOrakoltseg is null"
-                                      " or munkalap_datum_lezarva is null)")), 0);
+        QCOMPARE(offenders(QStringLiteral("select munkalap_azon, munkalap_vallalasi_osszeg,"
+                                          " munkalap_AktRezsiOrakoltseg, munkalap_datum_lezarva from munkalap"
+                                          " where munkalap_fazis = 'Lezart' and"
+                                          " (ifnull(munkalap_vallalasi_osszeg, 0) = 0"
+                                          " or munkalap_AktRezsiOrakoltseg is null"
+                                          " or munkalap_datum_lezarva is null)")), QString());
         // Runs the cost analysis function on each closed worksheet. Column 0 is fetched only to
         // name the worksheet in a failure message.
         QSqlQuery q = db().exec(QStringLiteral("select munkalap_azon, GetEgyMunkalapKoltsegElemzes(munkalap_azon)"
@@ -103,17 +156,20 @@
                      qPrintable(q.value(0).toString() + QLatin1Char(' ') + r));
         }
         // the overhead is captured only on closed worksheets
-        QCOMPARE(count(QStringLiteral("select count(*) from munkalap where munkalap_fazis <> 'Lezart'"
-                                      " and munkalap_AktRezsiOrakoltseg is not null")), 0);
+        QCOMPARE(offenders(QStringLiteral("select munkalap_azon, munkalap_fazis, munkalap_AktRezsiOrakoltseg"
+                                          " from munkalap where munkalap_fazis <> 'Lezart'"
+                                          " and munkalap_AktRezsiOrakoltseg is not null")), QString());
         // a style sheet reference names an existing style sheet
         QVERIFY(count(QStringLiteral("select count(*) from munkalap where munkalap_Stiluslap_autoinc > 0")) > 0);
         // A reference must match a stiluslap row on both the number and the stored name, so a
         // worksheet that keeps a different name for the same number also fails. Values of 0 or
         // less are not references and are not checked.
-        QCOMPARE(count(QStringLiteral("select count(*) from munkalap m where m.munkalap_Stiluslap_autoinc > 0 and"
-                                      " not exists (select 1 from stiluslap s where s.Stiluslap_autoinc ="
-                                      " m.munkalap_Stiluslap_autoinc and s.Stiluslap_megnevezes ="
-                                      " m.munkalap_Stiluslap_megnevezes)")), 0);
+        QCOMPARE(offenders(QStringLiteral("select m.munkalap_azon, m.munkalap_Stiluslap_autoinc,"
+                                          " m.munkalap_Stiluslap_megnevezes from munkalap m"
+                                          " where m.munkalap_Stiluslap_autoinc > 0 and"
+                                          " not exists (select 1 from stiluslap s where s.Stiluslap_autoinc ="
+                                          " m.munkalap_Stiluslap_autoinc and s.Stiluslap_megnevezes ="
+                                          " m.munkalap_Stiluslap_megnevezes)")), QString());
     }
 
     // Data table for lookupLists. Each row gives a list (the torzs_azon1 value) and the table and
@@ -161,17 +217,18 @@
         QVERIFY(count(QStringLiteral("select count(*) from torzs where torzs_azon1 = ?"), {list}) >= 3);
         // Codes must be one to five digits, and names must not be blank after trimming. A code
         // such as "01a", or a name made only of spaces, fails.
-        QCOMPARE(count(QStringLiteral("select count(*) from torzs where torzs_azon1 = ? and"
-                                      " (torzs_azon2 not regexp '^[0-9]{1,5}$' or trim(torzs_megnevezes) = '')"),
-                       {list}), 0);
+        QCOMPARE(offenders(QStringLiteral("select torzs_azon2, torzs_megnevezes from torzs where torzs_azon1 = ? and"
+                                          " (torzs_azon2 not regexp '^[0-9]{1,5}$' or trim(torzs_megnevezes) = '')"),
+                           {list}), QString());
         // the column is used by the demo, and every stored code names a value of its list
         QVERIFY(count(QStringLiteral("select count(*) from %1 where %2 is not null").arg(table, column)) > 0);
         // The table and column are spliced in with arg(), because identifiers cannot be bound,
         // while the list name is still bound as a parameter. A stored code with no matching torzs
-        // row in this list fails, and NULL values are skipped.
-        QCOMPARE(count(QStringLiteral("select count(*) from %1 t where t.%2 is not null and not exists"
-                                      " (select 1 from torzs where torzs_azon1 = ? and torzs_azon2 = t.%2)")
-                           .arg(table, column), {list}), 0);
+        // row in this list fails, and NULL values are skipped. The key of each table in the data
+        // is the table name followed by _azon, so a failure names the row and its code.
+        QCOMPARE(offenders(QStringLiteral("select t.%1_azon, t.%2 from %1 t where t.%2 is not null and not exists"
+                                          " (select 1 from torzs where torzs_azon1 = ? and torzs_azon2 = t.%2)")
+                               .arg(table, column), {list}), QString());
         // a new value of the list gets a free code
         const QString next = db().scalar(QStringLiteral("select torzs_azon_general(?)"), {list}).toString();
         // The code that torzs_azon_general proposes for this list must not be in use yet.
@@ -193,8 +250,8 @@
                      qPrintable(QString::number(district)));
         // The bounds are compared as strings, which orders four-digit codes the same way numbers
         // would. Budapest postcodes must therefore lie from 1011 to 1239 inclusive.
-        QCOMPARE(count(QStringLiteral("select count(*) from varos where Varos_nev = 'Budapest' and"
-                                      " (Varos_irszam < '1011' or Varos_irszam > '1239')")), 0);
+        QCOMPARE(offenders(QStringLiteral("select Varos_irszam from varos where Varos_nev = 'Budapest' and"
+                                          " (Varos_irszam < '1011' or Varos_irszam > '1239')")), QString());
         // Each of these names must appear in varos at least once. They are bound as UTF-8 strings,
         // so the accents must match the stored data under the column's collation.
         const QStringList seats{QStringLiteral("Békéscsaba"), QStringLiteral("Debrecen"), QStringLiteral("Eger"),
@@ -226,13 +283,17 @@
         for (const auto &l : lookups)
             QCOMPARE(db().scalar(QStringLiteral("select GetVarosFromIrszam(?)"), {l.first}).toString(), l.second);
         // worksheet and company addresses are real postcode-city pairs
-        QCOMPARE(count(QStringLiteral("select count(*) from munkalap where GetVarosFromIrszam(munkalap_iranyitoszam)"
-                                      " <> munkalap_varos")), 0);
-        // When the function returns NULL, "<>" yields NULL and the row is not counted. Only a
+        QCOMPARE(offenders(QStringLiteral("select munkalap_azon, munkalap_iranyitoszam, munkalap_varos,"
+                                          " GetVarosFromIrszam(munkalap_iranyitoszam) from munkalap"
+                                          " where GetVarosFromIrszam(munkalap_iranyitoszam) <> munkalap_varos")),
+                 QString());
+        // When the function returns NULL, "<>" yields NULL and the row is not selected. Only a
         // found city that differs from the stored one fails this query and the matching worksheet
-        // query above it.
-        QCOMPARE(count(QStringLiteral("select count(*) from cegadat where GetVarosFromIrszam(Cegadat_Iranyitoszam)"
-                                      " <> Cegadat_Varos")), 0);
+        // query above it. Both show the stored city first and the function's city after it.
+        QCOMPARE(offenders(QStringLiteral("select Cegadat_Cnr, Cegadat_Iranyitoszam, Cegadat_Varos,"
+                                          " GetVarosFromIrszam(Cegadat_Iranyitoszam) from cegadat"
+                                          " where GetVarosFromIrszam(Cegadat_Iranyitoszam) <> Cegadat_Varos")),
+                 QString());
     }
 
     // Checks chimneys, their extra levels, devices, flue pipes, stored photos, worksheet items and
@@ -241,37 +302,44 @@
     {
         // Every worksheet needs at least one chimney, and the next query requires every chimney to
         // point at an existing worksheet.
-        QCOMPARE(count(QStringLiteral("select count(*) from munkalap m where not exists"
-                                      " (select 1 from kemeny k where k.kemeny_munkalap_azon = m.munkalap_azon)")), 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from kemeny k where not exists"
-                                      " (select 1 from munkalap m where m.munkalap_azon = k.kemeny_munkalap_azon)")), 0);
+        QCOMPARE(offenders(QStringLiteral("select m.munkalap_azon from munkalap m where not exists"
+                                          " (select 1 from kemeny k where k.kemeny_munkalap_azon = m.munkalap_azon)")),
+                 QString());
+        QCOMPARE(offenders(QStringLiteral("select k.kemeny_azon, k.kemeny_munkalap_azon from kemeny k where not exists"
+                                          " (select 1 from munkalap m where m.munkalap_azon = k.kemeny_munkalap_azon)")),
+                 QString());
         // At least one extra level row must exist, and the next query requires each of them to
-        // point at an existing chimney.
+        // point at an existing chimney. A failure shows the chimney numbers that do not exist.
         QVERIFY(count(QStringLiteral("select count(*) from kemeny_tobbi_szint")) > 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from kemeny_tobbi_szint t where not exists"
-                                      " (select 1 from kemeny k where k.kemeny_azon = t.kts_kemeny_azon)")), 0);
+        QCOMPARE(offenders(QStringLiteral("select t.kts_kemeny_azon from kemeny_tobbi_szint t where not exists"
+                                          " (select 1 from kemeny k where k.kemeny_azon = t.kts_kemeny_azon)")),
+                 QString());
         // the print selects devices and pipes by their worksheet columns alone
         QVERIFY(count(QStringLiteral("select count(*) from keszulek")) > 0);
         // Pipe rows must exist as well, so the pipe check below is not passed by an empty table.
         QVERIFY(count(QStringLiteral("select count(*) from keszulek_fustcso")) > 0);
         // The left join leaves k NULL for a device whose chimney is missing, and that row is
-        // counted. A device whose worksheet column differs from its chimney's worksheet is counted
-        // too.
-        QCOMPARE(count(QStringLiteral("select count(*) from keszulek d left join kemeny k on k.kemeny_azon ="
-                                      " d.keszulek_kemeny_azon where k.kemeny_azon is null"
-                                      " or d.keszulek_munkalap_azon <> k.kemeny_munkalap_azon")), 0);
+        // selected with NULL as its last value. A device whose worksheet column differs from its
+        // chimney's worksheet is selected too, with both worksheets.
+        QCOMPARE(offenders(QStringLiteral("select d.keszulek_azon, d.keszulek_kemeny_azon, d.keszulek_munkalap_azon,"
+                                          " k.kemeny_munkalap_azon from keszulek d left join kemeny k on"
+                                          " k.kemeny_azon = d.keszulek_kemeny_azon where k.kemeny_azon is null"
+                                          " or d.keszulek_munkalap_azon <> k.kemeny_munkalap_azon")), QString());
         // Applies the same rule one level down: a pipe must point at an existing device and repeat
-        // that device's worksheet.
-        QCOMPARE(count(QStringLiteral("select count(*) from keszulek_fustcso p left join keszulek d on d.keszulek_azon ="
-                                      " p.kf_keszulek_azon where d.keszulek_azon is null"
-                                      " or p.kf_munkalap_azon <> d.keszulek_munkalap_azon")), 0);
+        // that device's worksheet. The pipe is named by the device it points at.
+        QCOMPARE(offenders(QStringLiteral("select p.kf_keszulek_azon, p.kf_munkalap_azon, d.keszulek_munkalap_azon"
+                                          " from keszulek_fustcso p left join keszulek d on"
+                                          " d.keszulek_azon = p.kf_keszulek_azon where d.keszulek_azon is null"
+                                          " or p.kf_munkalap_azon <> d.keszulek_munkalap_azon")), QString());
         // total heights add up from the sections when they are computed
         QCOMPARE(db().scalar(QStringLiteral("select GetEgyBeallitas('IsKemenyTeljesHosszCalcSzamolas')")).toString(),
                  QStringLiteral("1"));
         // Compares the total computed from the sections with the stored total, allowing a
         // difference of 0.01. Chimneys without a stored total are skipped.
-        QCOMPARE(count(QStringLiteral("select count(*) from kemeny where kemeny_teljes_hossz is not null and"
-                                      " abs(GetKemenyTeljesMagassag(kemeny_azon) - kemeny_teljes_hossz) > 0.01")), 0);
+        QCOMPARE(offenders(QStringLiteral("select kemeny_azon, kemeny_teljes_hossz, GetKemenyTeljesMagassag(kemeny_azon)"
+                                          " from kemeny where kemeny_teljes_hossz is not null and"
+                                          " abs(GetKemenyTeljesMagassag(kemeny_azon) - kemeny_teljes_hossz) > 0.01")),
+                 QString());
 
         // photos are stored compressed (length + zlib) and hold JPEG pictures
         QSqlQuery q = db().exec(QStringLiteral("select kf_azon, kf_kep, kf_kemeny_azon in (select kemeny_azon from kemeny)"
@@ -297,16 +365,19 @@
         QVERIFY(photos >= 10);
 
         // items: grouped, ordered, priced; groups belong to the item's worksheet
-        QCOMPARE(count(QStringLiteral("select count(*) from munkalap_tetelek t left join munkalap_tetel_csoport c"
-                                      " on c.mtcs_autoinc = t.mt_tetelcsoport_azon where c.mtcs_autoinc is null"
-                                      " or c.mtcs_munkalap_azon <> t.mt_munkalap_azon or t.mt_sorrend < 1")), 0);
+        QCOMPARE(offenders(QStringLiteral("select t.mt_azon, t.mt_sorrend, t.mt_munkalap_azon, c.mtcs_munkalap_azon"
+                                          " from munkalap_tetelek t left join munkalap_tetel_csoport c"
+                                          " on c.mtcs_autoinc = t.mt_tetelcsoport_azon where c.mtcs_autoinc is null"
+                                          " or c.mtcs_munkalap_azon <> t.mt_munkalap_azon or t.mt_sorrend < 1")),
+                 QString());
         // Items must include both classifications, 'T' here and 'S' in the next check, so the demo
         // contains both kinds.
         QVERIFY(count(QStringLiteral("select count(*) from munkalap_tetelek where mt_Termek_Osztalyozas = 'T'")) > 0);
         QVERIFY(count(QStringLiteral("select count(*) from munkalap_tetelek where mt_Termek_Osztalyozas = 'S'")) > 0);
         // Every item's product number must exist in termek.
-        QCOMPARE(count(QStringLiteral("select count(*) from munkalap_tetelek t where not exists (select 1 from termek p"
-                                      " where p.Termek_CikkSzam = t.mt_TermekCikkszam)")), 0);
+        QCOMPARE(offenders(QStringLiteral("select t.mt_azon, t.mt_TermekCikkszam from munkalap_tetelek t"
+                                          " where not exists (select 1 from termek p"
+                                          " where p.Termek_CikkSzam = t.mt_TermekCikkszam)")), QString());
         // At least one attachment path must end with a slash followed by the row's own file name.
         // Note that "like" treats % and _ in that name as wildcards.
         QVERIFY(count(QStringLiteral("select count(*) from munkalap_allomanyok where ma_allomanynevutvonallal"
@@ -326,47 +397,56 @@
         QVERIFY(count(QStringLiteral("select count(*) from naptar where SajatTipus = 'MunkalapEsemeny'")) > 0);
         // One query rejects three faults at once: an unknown kind, an end that is not after the
         // start (so a zero-length entry fails too), or a worksheet that does not exist.
-        QCOMPARE(count(QStringLiteral("select count(*) from naptar n where n.SajatTipus not in ('MunkalapFelmeres',"
-                                      "'MunkalapEsemeny') or n.Finish <= n.Start or not exists (select 1 from"
-                                      " munkalap m where m.munkalap_azon = n.munkalap_azon)")), 0);
+        QCOMPARE(offenders(QStringLiteral("select n.ID, n.SajatTipus, n.Start, n.Finish, n.munkalap_azon from naptar n"
+                                          " where n.SajatTipus not in ('MunkalapFelmeres','MunkalapEsemeny')"
+                                          " or n.Finish <= n.Start or not exists (select 1 from"
+                                          " munkalap m where m.munkalap_azon = n.munkalap_azon)")), QString());
         // something to see in the week of loading (the marker setting holds that day)
         QVERIFY(count(QStringLiteral("select count(*) from naptar where Start between"
                                      " (select date(beallitasok_ertek) from beallitasok where beallitasok_megnevezes ="
                                      " 'DemoAdatok') - interval 7 day and (select date(beallitasok_ertek) from"
                                      " beallitasok where beallitasok_megnevezes = 'DemoAdatok') + interval 7 day")) > 0);
         // each appointment has its crew, whose names match the crew register and the message's crew block
-        QCOMPARE(count(QStringLiteral("select count(*) from naptar n where not exists (select 1 from"
-                                      " naptar_munkalap_legenyseg l where l.nml_naptarazon = n.ID)")), 0);
+        QCOMPARE(offenders(QStringLiteral("select n.ID, n.munkalap_azon from naptar n where not exists (select 1 from"
+                                          " naptar_munkalap_legenyseg l where l.nml_naptarazon = n.ID)")), QString());
         // For each crew booking, several things must hold. The crew member must exist, and the
         // booking's worksheet must equal its entry's worksheet. The stored family name must match
         // the register. The entry's message must contain the family name, a space and the given
         // name, and it must match the pattern with the 'Legénység:' block.
-        QCOMPARE(count(QStringLiteral("select count(*) from naptar_munkalap_legenyseg l join naptar n on n.ID ="
-                                      " l.nml_naptarazon left join legenyseg g on g.Legenyseg_AutoInc ="
-                                      " l.nml_legenysegazon where g.Legenyseg_AutoInc is null or l.nml_munkalap_azon"
-                                      " <> n.munkalap_azon or l.nml_legenyseg_vezteteknev <> g.Legenyseg_VezetekNev"
-                                      " or instr(n.Message, concat(g.Legenyseg_VezetekNev, ' ',"
-                                      " g.Legenyseg_KeresztNev)) = 0 or n.Message not like '%Legénység:%/Legénység'")),
-                 0);
-        // nobody is booked twice at the same time
-        QCOMPARE(count(QStringLiteral("select count(*) from naptar_munkalap_legenyseg a join naptar na on na.ID ="
-                                      " a.nml_naptarazon join naptar_munkalap_legenyseg b on b.nml_legenysegazon ="
-                                      " a.nml_legenysegazon and b.nml_azon <> a.nml_azon join naptar nb on nb.ID ="
-                                      " b.nml_naptarazon where na.Start < nb.Finish and nb.Start < na.Finish")), 0);
+        QCOMPARE(offenders(QStringLiteral("select l.nml_azon, n.ID, l.nml_munkalap_azon, n.munkalap_azon,"
+                                          " l.nml_legenysegazon, l.nml_legenyseg_vezteteknev"
+                                          " from naptar_munkalap_legenyseg l join naptar n on n.ID = l.nml_naptarazon"
+                                          " left join legenyseg g on g.Legenyseg_AutoInc = l.nml_legenysegazon"
+                                          " where g.Legenyseg_AutoInc is null"
+                                          " or l.nml_munkalap_azon <> n.munkalap_azon"
+                                          " or l.nml_legenyseg_vezteteknev <> g.Legenyseg_VezetekNev"
+                                          " or instr(n.Message, concat(g.Legenyseg_VezetekNev, ' ',"
+                                          " g.Legenyseg_KeresztNev)) = 0"
+                                          " or n.Message not like '%Legénység:%/Legénység'")), QString());
+        // nobody is booked twice at the same time; a clash is listed once from either side, as the
+        // crew member and the two calendar entries
+        QCOMPARE(offenders(QStringLiteral("select a.nml_legenysegazon, na.ID, nb.ID from naptar_munkalap_legenyseg a"
+                                          " join naptar na on na.ID = a.nml_naptarazon"
+                                          " join naptar_munkalap_legenyseg b on"
+                                          " b.nml_legenysegazon = a.nml_legenysegazon and b.nml_azon <> a.nml_azon"
+                                          " join naptar nb on nb.ID = b.nml_naptarazon"
+                                          " where na.Start < nb.Finish and nb.Start < na.Finish")), QString());
         // executions are planned for ordered and later jobs only
-        QCOMPARE(count(QStringLiteral("select count(*) from naptar n join munkalap m using (munkalap_azon) where"
-                                      " n.SajatTipus = 'MunkalapEsemeny' and m.munkalap_fazis in ('FelmeresreVar',"
-                                      "'AjanlatraVar','Ajanlat')")), 0);
+        QCOMPARE(offenders(QStringLiteral("select n.ID, m.munkalap_azon, m.munkalap_fazis from naptar n"
+                                          " join munkalap m using (munkalap_azon) where"
+                                          " n.SajatTipus = 'MunkalapEsemeny' and m.munkalap_fazis in"
+                                          " ('FelmeresreVar','AjanlatraVar','Ajanlat')")), QString());
 
         // At least one worksheet creation log row must exist.
         QVERIFY(count(QStringLiteral("select count(*) from naplozas where naplo_kategoria = 'Munkalap'"
                                      " and naplo_kategoria_kifejtett = 'Felvitel(Munkalap)'")) > 0);
         // Chimney creation log rows carry the chimney id in naplo_hivatkozasi_szam and its
         // worksheet in the parent column. Both must match one existing chimney.
-        QCOMPARE(count(QStringLiteral("select count(*) from naplozas n where naplo_kategoria_kifejtett ="
-                                      " 'Felvitel(Kémény)' and not exists (select 1 from kemeny k where"
-                                      " k.kemeny_azon = n.naplo_hivatkozasi_szam and k.kemeny_munkalap_azon ="
-                                      " n.naplo_hivatkozasi_szam_parent)")), 0);
+        QCOMPARE(offenders(QStringLiteral("select n.naplo_hivatkozasi_szam, n.naplo_hivatkozasi_szam_parent"
+                                          " from naplozas n where naplo_kategoria_kifejtett ="
+                                          " 'Felvitel(Kémény)' and not exists (select 1 from kemeny k where"
+                                          " k.kemeny_azon = n.naplo_hivatkozasi_szam and k.kemeny_munkalap_azon ="
+                                          " n.naplo_hivatkozasi_szam_parent)")), QString());
         // The regexp admits scxEventLabel followed by one digit, which is ten names, and
         // scxEventLabelNone adds one more. 11 is therefore the count with one row for each name.
         QCOMPARE(count(QStringLiteral("select count(*) from y_scheduler_forditas where ycf_BelsoAzonosito ="
